The start-up language tests barely cover the old iPhones, where iPhone OS below 9 supplies the interface language instead of the locale. They try a single interface code, on a first launch. Nothing checks an interface language the game has no texts for, or an old iPhone that already holds a stored record, including one whose play count needs repair. Please cover those situations, along with more system versions and a desktop whose version number is also below 9. A returning player on an old phone should not find the game in the wrong language unnoticed.

The start-up language depends on three things: what the device reports, what the stored record holds, and which of the device's two language settings the game reads. The third depends on the system, because iPhone OS below 9 supplies the interface language and everything else supplies the locale. The tests treat this third point as a separate matter. I want it combined with the other two, since a returning player on an old phone meets all three at once.

The cause is the helper. A `Launch` carries a locale and an optional record, and `launch()` can therefore only vary those two. The old iPhone test needs a platform name, a version and an interface language, so it builds its `Driver` by hand, fills in the fake system and calls `start()` itself. That route has no record in it, so the stored-language checks never run with an interface language that differs from the locale.

The present table in that test has four rows, and its loop gives each of them the interface language "ja" and the locale "ko". Only the row for version 8.4 expects "ja". One code on one version is thus the whole evidence for the interface branch. A fault that appears only when that code is missing from the catalogue, or only when a record exists, would pass.

I give `Launch` a third, optional member that describes the device: model, platform, version and interface language. When it is absent, `launch()` does what it does today, because both new steps in it depend on the member being set. The member has a default of `std::nullopt`, so the two-value form `launch({"de", std::nullopt})` stays valid aggregate initialisation and the existing calls keep their meaning.

An alternative is to copy the hand-built set-up into each test that needs an old phone. That repeats the same assignments in four tests, and every copy has to get the order right: the record and the fake system must both be in place before `start()`. Keeping that order in one function is safer. A second launch function would split the same knowledge in two, so I prefer one optional member.

The model has to go in through `DriverOptions`, because that is where the current test puts it, so it is set before the `Driver` is constructed. `DriverOptions` has no fields for platform, version or interface language. Those three go straight into `fakes.system` after construction, just as the hand-written version does. The locale still travels through `o.locale`, as it does for every other call of `launch()`.

Most new cases need the same phone, so a small function `iPhone()` builds it from a version and an interface language. It keeps the model "iPhone7,2" that the old iPhone test already uses. The members are bare pointers, like `locale`, so their texts have to outlive the call. String literals and the `const char*` fields of the tables satisfy that, and the comment on `Launch` should now say it for the device as well.

For a new player I run a few interface codes on iPhone OS 8.4 with the locale set to "ko". Take the interface language "sv". Today no test passes that combination. With the new lines the expected result is the language "en" with `langId` 1, in the record too. If the game fell through to the other setting, it would come up as "ko" instead, and the check would fail. "DE" does the same for a code whose only fault is its case, while "de" and "ru" show that known codes are still taken.

I leave regional Chinese and Portuguese codes out of the interface cases. The mapping of those variants is probably shared by both settings, but that still has to be checked in the game's own code, and I do not want a test to assert it on a guess. The codes I use need nothing beyond an exact match or the English fallback.

For stored records I reuse the existing table instead of writing a second one. Its loop already takes a device code, a record and the expected result from each row. The second loop passes the row's device code as the interface language of an old iPhone and "ko" as the locale. The rule under test is the same one, so the expected language and `langId` are the same as well. Any row that ends in Korean means the locale was read where it should not have been.

That second loop stops after start-up and does not advance the clock to look at the saved file. The first loop already pins down what the next save writes. The question for the phone is which language is chosen, and that is settled by the time `launch()` returns. Whether the save falls at the same moment on a phone is probably true, but it does not belong to this check.

A repaired play count deserves its own check, because the count reads 0 afterwards and a careless rule would take the player for a new one. On an old iPhone that mistake would bring in the interface language. With a stored "de", a locale of "en" and an interface language of "ja", the three possible sources give three different answers, so "de" can only come from the record. I reset the first driver before starting the second, so the two games are never alive together, and I check the count and the kept copy again.

The old iPhone test itself then shrinks to a table of devices and a call of `launch()`. Its four existing combinations stay, with the same model and the same expected language. I add 7.1.2 and 9.3.5, which put a three-part version on each side of the limit. A Linux row with version 6.1.0 matters because that number is also below 9, so a rule that looked at the version alone would read "ja" there instead of "ko". Every row also checks `langId`, 5 for Japanese and 11 for Korean.

Nothing outside these tests has to change, since `FakeSystem` already offers `platform`, `version` and `uiLang` as public fields. What the tests should pin down is the boundary between the sources: below 9 the interface language speaks for the device, an interface code without texts ends in English, and a record with counted runs or a repaired count outranks both device settings. Each new case gives the rejected source a value that would show in the result.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The system a start-up runs on, for tests where more than the locale counts. The interface
+// language is a setting of its own beside the locale.
+struct Device {
+    const char* model;
+    const char* platform;
+    const char* version;
+    const char* uiLanguage;
+};
+
+// An iPhone on the system version given.
+Device iPhone(const char* version, const char* uiLanguage) {
+    return {"iPhone7,2", "iPhone OS", version, uiLanguage};
+}
+
 // One start-up to try. It is an aggregate, so a test can write launch({"de", std::nullopt});
-// locale is a bare pointer, so its text has to stay alive for the whole call.
+// locale and the device's members are bare pointers, so their texts have to stay alive for the
+// whole call.
 struct Launch {
     const char* locale;
     std::optional<json> record;   // nothing: the first launch
+    std::optional<Device> device = std::nullopt;   // nothing: the driver's default system
 };
 
 // Starts a game on the device language and stored record given.
@@ -23,7 +39,14 @@
     DriverOptions o;
     o.locale = l.locale;
     o.canvas = false;
+    if (l.device) o.model = l.device->model;
     auto d = std::make_unique<Driver>(o);
+    if (l.device) {
+        // DriverOptions has no fields for these, so they go into the fake system before start().
+        d->fakes.system.platform = l.device->platform;
+        d->fakes.system.version = l.device->version;
+        d->fakes.system.uiLang = l.device->uiLanguage;
+    }
     // The record goes in before start(), because the language is settled during start-up: the
     // tests read myData straight after launch() without advancing the clock.
     if (l.record) storeRecord(*d, l.record->dump());
@@ -95,6 +118,17 @@
         EXPECT_EQ(m.langId, c.langId);
         // The record already holds the resolved code here: a device on "pt" gives "pt-br" in both
         // places. A later updateTextSizes() stores the code as it was chosen instead.
+        EXPECT_EQ(m.settings.language, c.language);
+    }
+    // The interface language of an old iPhone is held to the same rule. The catalogue has the
+    // locale, "ko", so a code it lacks must end in English and not fall through to the locale.
+    const Case interfaceCases[] = {{"de", "de", 4}, {"ru", "ru", 8}, {"sv", "en", 1}, {"DE", "en", 1}};
+    for (const auto& c : interfaceCases) {
+        SCOPED_TRACE(std::string("interface language ") + c.device);
+        auto d = launch({"ko", std::nullopt, iPhone("8.4", c.device)});
+        auto& m = gameOf(*d).myData;
+        EXPECT_EQ(m.language, c.language);
+        EXPECT_EQ(m.langId, c.langId);
         EXPECT_EQ(m.settings.language, c.language);
     }
 }
@@ -132,6 +166,15 @@
         // By now a save has taken place, and it replaces the stored code with the resolved one: a
         // played record with "pt" reads "pt-br" afterwards, and one with "xx" reads "en".
         EXPECT_EQ(savedRecord(*d)["language"], c.language);
+    }
+    // The same table on an old iPhone, where the device's code is its interface language. No row
+    // expects the locale, "ko", so reading the wrong setting shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("old iPhone, ") + c.name);
+        auto d = launch({"ko", c.record, iPhone("8.4", c.device)});
+        auto& m = gameOf(*d).myData;
+        EXPECT_EQ(m.language, c.language);
+        EXPECT_EQ(m.langId, c.langId);
     }
 }
 
@@ -151,6 +194,14 @@
         EXPECT_FALSE(gameOf(*d).damagedCopy.empty()) << "the stored file is kept beside the repair";
         d->advance(3400);
         EXPECT_EQ(savedRecord(*d)["language"], "de");
+        // On an old iPhone record, locale and interface language are three different codes, and
+        // the record's must still win. The first game ends before the second one starts.
+        d.reset();
+        d = launch({"en", record, iPhone("8.4", "ja")});
+        auto& onPhone = gameOf(*d).myData;
+        EXPECT_EQ(onPhone.settings.totalGames, 0);
+        EXPECT_EQ(onPhone.language, "de");
+        EXPECT_FALSE(gameOf(*d).damagedCopy.empty()) << "the stored file is kept on the phone too";
     }
 }
 
@@ -158,27 +209,27 @@
     // The two language sources are set to different values, "ja" for the interface and "ko" for
     // the locale, so the result shows which was read. Only iPhone OS below 9 uses the interface
     // language. Version 10.3.1 guards against comparing versions as text, where "10" sorts before
-    // "9", and Android 8.0 shows that the platform counts too.
-    struct Case {
-        const char* platform;
-        const char* version;
+    // "9", and Android 8.0 shows that the platform counts too. So does Linux, whose kernel
+    // versions are below 9 as well.
+    struct Case {
+        Device device;
         const char* language;
-    } cases[] = {{"iPhone OS", "8.4", "ja"}, {"iPhone OS", "9.0", "ko"}, {"iPhone OS", "10.3.1", "ko"},
-                 {"Android", "8.0", "ko"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.version);
-        DriverOptions o;
-        o.model = "iPhone7,2";
-        o.canvas = false;
-        // Built by hand instead of through launch(), since the fake system has to be filled in
-        // between construction and start().
-        Driver d(o);
-        d.fakes.system.platform = c.platform;
-        d.fakes.system.version = c.version;
-        d.fakes.system.uiLang = "ja";
-        d.fakes.system.localeCode = "ko";
-        d.start();
-        EXPECT_EQ(gameOf(d).myData.language, c.language);
+        int langId;
+    } cases[] = {
+        {iPhone("7.1.2", "ja"), "ja", 5},
+        {iPhone("8.4", "ja"), "ja", 5},
+        {iPhone("9.0", "ja"), "ko", 11},
+        {iPhone("9.3.5", "ja"), "ko", 11},
+        {iPhone("10.3.1", "ja"), "ko", 11},
+        {{"iPhone7,2", "Android", "8.0", "ja"}, "ko", 11},
+        {{"Linux Desktop", "Linux", "6.1.0", "ja"}, "ko", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device.platform) + " " + c.device.version);
+        auto d = launch({"ko", std::nullopt, c.device});
+        auto& m = gameOf(*d).myData;
+        EXPECT_EQ(m.language, c.language);
+        EXPECT_EQ(m.langId, c.langId);
     }
 }
 
